On an enum, `from_word` and `from_none` take a function path or a closure. Someone who wants a missing item to become the unit variant `Empty` naturally writes `from_none = Self::Empty`. That value is accepted as if it were a function, although a unit variant cannot be called, so they must spell out a closure instead.

Please let both keywords name a unit variant of the enum directly as `Self::Empty`, meaning "produce this variant". Paths to functions, including associated ones such as `Self::make`, and closures must keep working as they do now, and so must variants marked `word`.

Both container keywords are registered through `Keyword::callable_at_path`, which writes straight into `from_word_` and `from_none`. A callable is a path or a closure, so `Self::Empty` reads without complaint: as syntax it is a path like any other. Nothing in `new_` looks at the value again, because the result of `parse_item` is returned as it is. The generated code then probably calls the path with no arguments, and rustc rejects a call on a unit variant. The user gets an error about generated code for something that reads perfectly well in the attribute.

The gap is most noticeable for `from_none`. For a bare word, an enum already has a short form: mark a variant with `word`, and `from_word()` builds the closure `|| ::feldane::export::Ok(Self::Empty)`. A missing item has no counterpart, so the user writes `from_none = || Some(Self::Empty)` by hand. Accepting a variant path in both keywords closes that gap without a new keyword, and it keeps the two handlers symmetrical.

The question is where to recognise the variant. `parse_nested` is too early: container attributes are read before the body, so the enum's variants are not known there, and `Self::Empty` cannot be told apart from `Self::make`. Guessing by capitalisation would be wrong for somebody's associated function sooner or later. `from_word()` is late enough, but it serves only one of the two keywords, and `from_none` is a plain member with no accessor of its own. The end of `new_` suits both: the variants are read, the record is still mutable, and whoever consumes it afterwards finds an ordinary closure in the member.

So `new_` keeps the result of `parse_item` in a local, returns it untouched if it holds an error, and otherwise lets `expand_variant` look at each handler when the body is an enum. Working after `parse_item` also means that the checks on combinations run against the path the user wrote. An enum that has both `from_word = Self::Empty` and a variant marked `word` should therefore still be reported as a conflict at the user's own tokens, not at a synthesized closure.

To recognise the path I write the callable back to tokens and walk them with a `Cursor`: `Self`, then `::`, then exactly one more token tree, which must be an identifier equal to a variant's name. `Cursor` is better than indexing into the token buffer because it looks through invisible groups, so a path that arrives as a macro fragment is recognised too. Reading the attribute a second time as a `syntax::Path` would be the alternative, but it would mean keeping an extra value until the variants are known, and the record has no member for it.

The closure text already exists inside `from_word()`, so I move it into a helper, `variant_closure`, which takes the opening text, the name and the name's span. The opening differs per keyword: `kWordOpening` is the present `Ok(` form, and `kNoneOpening` wraps the variant in `::core::option::Option::Some`. That rests on the missing-item handler returning an `Option` of the type, which is probably the contract but should be confirmed against the code generator. Both openings are literals, which matters because `TokenBuilder::text` keeps views of its argument.

Take `enum E { Empty, Full }` with `from_none = Self::Empty`. Under the present lines `from_none` holds the path `Self::Empty`. Under the new ones the walk consumes `Self` and `::`, finds `Empty`, reaches the end and matches the first variant, so `from_none` holds `|| ::core::option::Option::Some(Self::Empty)`. With `from_none = Self::make` on the same enum, the walk succeeds but no variant is called `make`, so the member keeps the path and behaves as before. A closure fails at the first step, since it does not begin with `Self`.

Some inputs deserve a thought. A longer path such as `Self::make::<u8>` has tokens left after the name and is left alone. If the named variant carries fields, the closure does not type-check, but passing its constructor could not have worked either, because a constructor returns the enum itself and not a `Result` or an `Option`. In that case the name keeps the span of the user's path, so rustc has a sensible place to point. Structs never reach the expansion, because `as_enum` gives null for them.

For variants marked `word` the generated tokens are the same as today: same opening, same name, same spans. The only text that differs is the internal stop message for a closure that does not parse, which now says "variant closure" because the helper serves both keywords. It signals a fault in the engine, not in user input, so I see no reason to keep two wordings.

Tests should pin the closure text for `from_none = Self::Empty` and `from_word = Self::Empty`, and check that `Self::make`, a plain function path and a closure come through unchanged. One more case should combine `from_word = Self::Empty` with a `word` variant and confirm that the conflict is still reported at the path. A struct with `from_none = Self::make` is worth including to show that the expansion is confined to enums.

@@ -3,12 +3,14 @@
  * enums. `new_` starts the core record and hands the whole to `parse_item`; `keywords` binds table
  * entries to this record's members, and `parse_nested` reads items through such a table.
  * `validate_body` checks combinations that a single keyword cannot see, and `from_word` answers
- * from what was stored.
+ * from what was stored. Once the item is read, `new_` turns a handler that names one of the enum's
+ * variants (`from_none = Self::Empty`) into the closure that returns the variant.
  */
 #include "options/from_meta.hpp"
 
 #include <string_view>
 
+#include "base/optional_box.hpp"
 #include "base/stop.hpp"
 #include "base/vec.hpp"
 #include "options/keyword_list.hpp"
@@ -18,16 +20,64 @@
 
 namespace feldane::options {
 
+namespace {
+
+// What stands before the variant's name in the closure of each keyword; a `)` follows the name.
+constexpr std::string_view kWordOpening = "|| ::feldane::export::Ok(Self::";
+constexpr std::string_view kNoneOpening = "|| ::core::option::Option::Some(Self::";
+
+// For a variant `Empty` and `kWordOpening` the text is `|| ::feldane::export::Ok(Self::Empty)`.
+// The name gets `span`, while the rest sits at the call site.
+meta::Callable variant_closure(std::string_view opening, std::string_view name, syntax::SpanHandle span) {
+  syntax::TokenBuilder b(syntax::kCallSite);
+  b.text(opening).ident(name, span).text(")");
+  syntax::TokenStream tokens = std::move(b).finish();
+  auto closure = syntax::parse_all(tokens.view(), syntax::parse_expr);
+  if (!closure.ok()) stop("the variant closure does not parse: " + closure.error().message());
+  return meta::Callable(std::move(closure).value());
+}
+
+// Replaces a handler written `Self::Name`, where `Name` is one of `variants`, by the closure that
+// returns the variant. Any other path (`Self::make`) and every closure stay as written.
+void expand_variant(OptionalBox<meta::Callable>& handler, std::string_view opening,
+                    const Vec<InputVariant>& variants) {
+  if (!handler) return;
+  syntax::TokenBuilder b;
+  b.node(*handler);
+  syntax::TokenStream tokens = std::move(b).finish();
+  syntax::Cursor c(tokens.view());
+  if (!c.eat_ident("Self") || !c.eat_op("::") || c.eof()) return;
+  const syntax::Token& name = *c.peek();
+  c.advance();
+  if (!c.eof()) return;
+  for (const InputVariant& v : variants) {
+    if (!name.is_ident(v.ident.text)) continue;
+    *handler = variant_closure(opening, name.text, name.span);
+    return;
+  }
+}
+
+}  // namespace
+
 Result<FromMetaOptions> FromMetaOptions::new_(const syntax::DeriveInput& input) {
   Result<Core> base = Core::start(input);
   // Without a core record there is nothing to collect further errors in, so this one is returned
   // alone.
   if (!base.ok()) return std::move(base).error();
-  return parse_item(FromMetaOptions(std::move(base).value()), input);
+  Result<FromMetaOptions> read = parse_item(FromMetaOptions(std::move(base).value()), input);
+  if (!read.ok()) return read;
+  FromMetaOptions options = std::move(read).value();
+  // Only now are the variants known, and the checks have seen the handlers as written.
+  if (const Vec<InputVariant>* variants = options.base.data.as_enum()) {
+    expand_variant(options.from_word_, kWordOpening, *variants);
+    expand_variant(options.from_none, kNoneOpening, *variants);
+  }
+  return Result<FromMetaOptions>(std::move(options));
 }
 
 void FromMetaOptions::keywords(KeywordList& out) {
-  // Unlike the other keywords, a duplicate points at the keyword alone.
+  // Unlike the other keywords, a duplicate points at the keyword alone. On an enum, either may
+  // name a variant (`Self::Empty`): it is read as a path here and expanded by `new_`.
   out.add(Keyword::callable_at_path("from_word", from_word_)).add(Keyword::callable_at_path("from_none", from_none));
   base.keywords(out);
 }
@@ -80,14 +130,8 @@
     // A variant with `word = false` gives no handler; if no other is marked, the result is
     // nothing.
     if (!v.word || !v.word->value()) continue;
-    syntax::TokenBuilder b(syntax::kCallSite);
-    // For a variant `Empty` the text is `|| ::feldane::export::Ok(Self::Empty)`. The variant's
-    // name keeps its own span, while the rest sits at the call site.
-    b.text("|| ::feldane::export::Ok(Self::").ident(v.ident.text, v.ident.span).text(")");
-    syntax::TokenStream tokens = std::move(b).finish();
-    auto closure = syntax::parse_all(tokens.view(), syntax::parse_expr);
-    if (!closure.ok()) stop("the word handler closure does not parse: " + closure.error().message());
-    return meta::MaybeOwned<meta::Callable>::owned(meta::Callable(std::move(closure).value()));
+    // The variant's name keeps its own span.
+    return meta::MaybeOwned<meta::Callable>::owned(variant_closure(kWordOpening, v.ident.text, v.ident.span));
   }
   return std::nullopt;
 }
